The sticky header of the point-of-sale modals does not look the way its own description promises. The title is meant to be bold, but it shows at the ordinary weight of its text role. The close button is meant to be outlined, but it shows a bare cross with nothing around it until the pointer is over it. In modals that the user cannot dismiss any other way, that cross has to be easy to recognise as a button. Show the title in bold and give the close button a thin round outline that follows the theme. Its size, icon and behaviour should stay as they are.

`PosStickyModalHeader` is described as having the title in bold and an outlined close button, and its constructor achieves neither. For the title, the constructor copies `title->font()`, calls `setBold(true)` on the copy and hands it back through `setFont`. For the button, it creates a plain `KitIconButton` with the "x" glyph at 18 in a square of 34, coloured with `onSurface`, and asks for no outline.

The title fails because `KitText` does not take its typography from the widget font. It has a text role, a weight, a size and a family of its own, and a `textFont()` that combines them. So the bold `QFont` given to `setFont` is probably never used for painting; I infer that from the interface, and a look at `textFont()` should confirm it. The interface offers `setWeight`, which takes a CSS weight, and that is the intended way to change this one property.

With the present lines, a title such as "Close session" ends with `title->font()` at weight 700, while `title->textFont()` keeps whatever weight `titleMedium` has in the theme. With `setWeight(700)`, `textFont()` itself should report bold. The size and family still come from the role, so a change of theme or language should not lose the weight. I drop the `setFont` call, because keeping it would leave two sources for one property, one of them without effect.

The button needs a different remedy. `KitIconButton` is described as a glyph with a soft round highlight on hover, and its constructor has no outline parameter. Adding one would change a shared kit widget for the sake of one header. I could also paint the ring in the header's own `paintEvent`, but then the header would have to follow the button's geometry. A small subclass next to `HeaderIconTile` keeps the ring with the button, and `close_` stays a valid `QAbstractButton*`, so `closeButton()` and the click handler are unaffected.

The subclass lets `KitIconButton::paintEvent` draw first and then strokes the circle, so the hover highlight and the glyph stay underneath. The colour is the scheme's `outline` role, read at each paint just as the icon tile reads its gradient colours, so a repaint after a theme change is enough. I prefer `outline` to `outlineVariant`, because the ring marks a control and `outlineVariant` is the subtler of the two roles.

The geometry needs some care. A pen 1 wide is centred on its path, so a circle drawn on the edge of the square would lose half its stroke to clipping. I therefore move the path 0.5 inwards on every side. For a widget of 34 by 34, the path starts at (0.5, 0.5) and measures 33 by 33. The button probably fixes its own size, but I do not want to rely on that. If the row stretched it to 34 by 52, a circle drawn on the whole rectangle would become an oval. Centring a square of 34 on the widget's centre puts the path between y 9.5 and y 42.5 instead, and it stays round.

The close-session summary page creates this header directly instead of going through `showPosDialogModalSheet`, so it gets the same appearance, which is what I want. The only side effect I expect is that bold glyphs are usually wider, so a long title in a narrow window may be cut with an ellipsis slightly earlier. The arguments for icon, icon size, side and colour move into the subclass unchanged, and the object names remain, so lookups by name keep working.

A test should find `posStickyHeaderTitle` and check that `textFont().bold()` is true, since checking `font()` would have passed without the title ever looking bold. A second test can render the close button without hover and compare a pixel at the middle of its top edge with one in a corner: the first should be tinted by the outline colour, and the second should show only the background. Repeating the render under a dark theme would confirm that the ring follows the scheme.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,33 @@
     bool destructive_;
 };
 
+// The header's close button: the kit's icon button with a thin ring in the outline colour, so that
+// it reads as a button without being hovered.
+class OutlinedCloseButton : public KitIconButton {
+public:
+    explicit OutlinedCloseButton(QWidget* parent)
+        : KitIconButton(QStringLiteral("x"), 18, kSide,
+                        [](const QWidget* w) { return ctx::colorScheme(w).onSurface; }, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        KitIconButton::paintEvent(event);
+        // A centred square keeps the ring round whatever size the layout gives the button.
+        QRectF ring(0, 0, kSide, kSide);
+        ring.moveCenter(QRectF(rect()).center());
+        // Half the pen's width inwards, so that the stroke is not clipped at the edges.
+        ring.adjust(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctx::colorScheme(this).outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+    }
+
+private:
+    static constexpr int kSide = 34;
+};
+
 }  // namespace
 
 PosStickyModalHeader::PosStickyModalHeader(PosStickyHeaderConfig config, QWidget* parent)
@@ -73,9 +101,8 @@
     column->setSpacing(2);
     auto* title = new KitText(config_.title, TextRole::titleMedium, this);
     title->setObjectName(QStringLiteral("posStickyHeaderTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    // KitText has a weight of its own over its text role; the widget's font is not the place for it.
+    title->setWeight(700);
     column->addWidget(title);
     // A non-empty subtitle wins over the price, as both would use the one line below the title. An
     // empty subtitle leaves that line to the price.
@@ -88,7 +115,7 @@
         column->addWidget(new SarPrice(config_.price->text(), this));
     }
     row->addLayout(column, 1);
-    auto* close = new KitIconButton(QStringLiteral("x"), 18, 34, [](const QWidget* w) { return ctx::colorScheme(w).onSurface; }, this);
+    auto* close = new OutlinedCloseButton(this);
     close->setObjectName(QStringLiteral("posStickyHeaderClose"));
     // The route is looked up at the click because the header is built before the page is given to
     // the host. Without an enclosing route the click does nothing.
